When start-up fails, the operator gets too little to act on. If an engine cannot be created, the reason and the engine's number are dropped. If an engine fails while claiming its adapter or setting up its station, the message does not say which one it was. If several stations fail their set-up, the message names just the last. If the board mapping does not fit, the claimed adapter identifiers are not shown. Please report these details as notes through the view, before the message box, and leave the message boxes and the success path as they are.

Start-up talks to up to twelve engines in sequence, and when one of them causes trouble the operator has to find a particular piece of hardware or a particular settings file. The present code usually knows which one it is at the moment of failure, and then drops that knowledge before anyone can read it. I see this in four situations, and they share one remedy.

The first is CreateInstances. Its handler catches ComponentError without naming the exception and returns 1. The reason the factory gave is lost, and so is the index of the engine being created. Load probably turns that 1 into a fixed text, so a missing executable and a single crashed process look the same to the operator.

The second is an engine that throws later, from AttachLinkpod, SetIniFile, InitCacheFromSetup or SetupMessage. The exception travels up to Load, which passes error.what() to Fail. That text comes from the engine connection and has no reason to know the slot or station, because only the loop in MapBoards knows that.

The third is the set-up loop. It goes on after a refused station, which is sensible, but it assigns to text each time instead of collecting. Suppose Station01 gives result 3, Station02 gives 0 and Station03 gives 7, and neither refused station has a SetupMessage. Today the returned text names Station03 with code 7, and Station01 appears nowhere. The operator repairs Station03, starts again and only then learns about Station01.

The fourth is a mapping that NameStations rejects. MapBoards returns its text at once. The identifiers are matched exactly, letter case included, so the most useful thing to see is what the adapters really called themselves. The result code of the first engine that got no adapter would help too, but the loop compares it with zero and forgets it.

I considered putting all of this into the message box text. That text is also what StartupMessage returns and what the headless run probably prints, and other code may compare it. The view already has Note, described as the place for something the operator should read that is no message box, and the set-up loop already uses it for a station's SetupMessage. So the box keeps its wording and the details go through Note. With the same three stations, the text still names Station03 with code 7, and there is now also the note "Set-up failed for Station01 (error code 3), Station03 (error code 7)".

I send that summary only when more than one station was refused. With a single refusal the returned text already carries the name and the code, so a note would only repeat it. There is one exception: if a later engine throws, the returned text never reaches anyone, because the exception's text takes its place. In that case I send the summary even for a single refused station, before the note about the engine that failed.

For exceptions I catch in the loop, send the note and rethrow with a bare throw. The handler in Load then receives the same exception object and shows the same text as before. Wrapping the exception in a new ComponentError with a longer description would be shorter, but it would change the message box and lose the derived type. The comment in Load's handler should say that the engine or station has already been named, so that nobody adds the name a second time there.

In CreateInstances the first engine is treated apart from the others because the about text needs its version. I fold it into one loop that reads the version when the index is 0. The order of calls stays the same: create engine 0, ask its version, then create engine 1 and so on. The index lives outside the try block so that the handler can use it. If creating index 4 throws "no answer", the function still returns 1, and the view now gets "Start-up stopped at engine 5 of 12: no answer". I count from 1 in the notes, since operators do not count from 0. The wording "stopped at" also holds when VersionSS is the call that fails.

For the claims I keep AttachLinkpod's result in a variable outside the loop. If every engine claims an adapter it ends as 0, otherwise it holds the code of the engine that ended the loop. A nonzero result is ordinary on a jig with fewer than twelve boards, so it must not produce a note by itself. It is mentioned only when the naming step fails. With adapters A1 and A2 claimed and code 9 from the third engine, the note reads "Adapters claimed: A1, A2; engine 3 of 12 got none, error code 9". With no board at all it says "none" in place of the list, and with twelve boards the second half is left out.

The view pointer may be null, as the existing check in the set-up loop shows. I put that check into one small helper and use it for the existing SetupMessage note as well. That note keeps its text and its place, directly after its own station's set-up. SetupMessage is now asked for inside the try block, after the refusal has been recorded, so an engine that dies while explaining itself does not erase the refusal.

The class declaration does not need to change. The helpers need only the view pointer, the station table and plain values, so they can be free functions in an unnamed namespace, with the note wording beside them. The shared operator texts belong in their own header, and these could move there later if a second user appears. Until then, keeping them local leaves the interface of the controller untouched.

On a successful start nothing differs: no claim note, no refusal note, the same calls to each engine in the same order. The handling of engines without an adapter stays as it is too. On a failure the notes arrive before the message box, because they are sent before MapBoards or CreateInstances returns or throws, and this is already when a SetupMessage note arrives today.

Tests should use a view that records notes, next to fake engines. One case makes the factory throw at a middle index and expects the engine number and reason, with the message box text unchanged. One makes AttachLinkpod throw, and one makes InitCacheFromSetup throw after an earlier station was refused, which should give both the summary and the stop note. Two refusals should give a summary with both names and codes, while one refusal without a SetupMessage should give no note. A rejected mapping should list the claimed identifiers, and a clean start should leave the notes empty apart from anything the view receives for other reasons.

@@ -1,5 +1,8 @@
 // Start-up and shutdown of the controller: configuration, engines, stations, and the end.
 #include "controller/controller.h"
+
+#include <string>
+#include <vector>
 
 #include "common/component_error.h"
 #include "components/tester_config_store.h"
@@ -9,6 +12,62 @@
 #include "platform/profile.h"
 
 namespace tester {
+
+namespace {
+
+// The notes that go with a failed start-up. The message box keeps its one text; the notes
+// say which engine, adapter or station is behind it. Engines count from 1 in them.
+constexpr const char* kNoteStoppedAt = "Start-up stopped at ";
+constexpr const char* kNoteClaiming = ", claiming its adapter";
+constexpr const char* kNoteStation = "station ";
+constexpr const char* kNoteAdapters = "Adapters claimed: ";
+constexpr const char* kNoteGotNone = " got none";
+constexpr const char* kNoteSetupFailed = "Set-up failed for ";
+constexpr const char* kNoteErrorCode = "error code ";
+
+// A station whose InitCacheFromSetup gave a nonzero result.
+struct FailedSetup {
+  std::string sStationName;
+  int32_t nResult = 0;
+};
+
+void AddNote(ControllerView* view, const std::string& text) {
+  if (view) view->Note(text);
+}
+
+std::string EngineText(int index) {
+  return "engine " + std::to_string(index + 1) + " of " + std::to_string(kMaxStations);
+}
+
+// An engine call threw: where start-up was, and the engine's own reason.
+std::string StoppedNote(const std::string& where, const ComponentError& error) {
+  return kNoteStoppedAt + where + ": " + error.what();
+}
+
+// The identifiers as the adapters gave them, to hold against [BoardMapping], and the result
+// of the first engine that got no adapter.
+std::string ClaimsNote(const StationTable& table, int num_boards, int32_t claim_result) {
+  std::string text = kNoteAdapters;
+  if (num_boards == 0) text += "none";
+  for (int i = 0; i < num_boards; ++i) text += (i == 0 ? "" : ", ") + table[i].sLinkpodID;
+  if (num_boards < kMaxStations) {
+    text += "; " + EngineText(num_boards) + kNoteGotNone + ", " + kNoteErrorCode +
+            std::to_string(claim_result);
+  }
+  return text;
+}
+
+// Every station that failed its set-up, with its code.
+std::string FailedSetupsNote(const std::vector<FailedSetup>& failed) {
+  std::string text;
+  for (const FailedSetup& setup : failed) {
+    text += (text.empty() ? kNoteSetupFailed : ", ") + setup.sStationName + " (" +
+            kNoteErrorCode + std::to_string(setup.nResult) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Hands one engine's events to the controller with the engine's station index.
 class Controller::StationSink final : public StationEvents {
@@ -82,7 +141,8 @@
     ShowStationsInLog();
   } catch (const ComponentError& error) {
     // A component or an engine failed outright (a settings file that cannot be read, an
-    // engine gone during start-up).
+    // engine gone during start-up). The text is the component's own; when an engine threw,
+    // a note has already named the engine or its station.
     return Fail(error.what());
   }
   bStartupFailed_ = false;
@@ -108,11 +168,15 @@
 }
 
 int32_t Controller::CreateInstances() {
+  int making = 0;  // the engine being created; the note names it
   try {
-    myInstance_[0] = factory_.CreateEngine(0, *sinks_[0]);
-    about_version_ = myInstance_[0]->VersionSS() + " " + kFileDescription;
-    for (int i = 1; i < kMaxStations; ++i) myInstance_[i] = factory_.CreateEngine(i, *sinks_[i]);
-  } catch (const ComponentError&) {
+    for (; making < kMaxStations; ++making) {
+      myInstance_[making] = factory_.CreateEngine(making, *sinks_[making]);
+      // The about box shows the first engine's version.
+      if (making == 0) about_version_ = myInstance_[0]->VersionSS() + " " + kFileDescription;
+    }
+  } catch (const ComponentError& error) {
+    AddNote(view_, StoppedNote(EngineText(making), error));
     return 1;
   }
   for (int i = 0; i < kMaxStations; ++i) table_[i].oEngine = myInstance_[i].get();
@@ -121,8 +185,15 @@
 
 std::string Controller::MapBoards() {
   nNumBoards_ = kMaxStations;
+  int32_t claim_result = 0;  // of the first engine without an adapter; 0 when all have one
   for (int i = 0; i < kMaxStations; ++i) {
-    if (table_[i].oEngine->AttachLinkpod(table_[i].sLinkpodID) != 0) {
+    try {
+      claim_result = table_[i].oEngine->AttachLinkpod(table_[i].sLinkpodID);
+    } catch (const ComponentError& error) {
+      AddNote(view_, StoppedNote(EngineText(i) + kNoteClaiming, error));
+      throw;
+    }
+    if (claim_result != 0) {
       nNumBoards_ = static_cast<int16_t>(i);
       break;
     }
@@ -138,17 +209,30 @@
   }
   std::string text = NameStations(NativePath(JoinProgramPath(app_folder_, kJigSetupFile)),
                                   table_, nNumBoards_);
-  if (!text.empty()) return text;
+  if (!text.empty()) {
+    AddNote(view_, ClaimsNote(table_, nNumBoards_, claim_result));
+    return text;
+  }
+  std::vector<FailedSetup> failed;
   for (int j = 0; j < nNumBoards_; ++j) {
     StationSlot& slot = table_[j];
-    slot.oEngine->SetIniFile(app_folder_ + "\\" + slot.sStationName);
-    const int32_t result = slot.oEngine->InitCacheFromSetup();
-    if (result != 0) {
+    try {
+      slot.oEngine->SetIniFile(app_folder_ + "\\" + slot.sStationName);
+      const int32_t result = slot.oEngine->InitCacheFromSetup();
+      if (result == 0) continue;
       text = kMsgInitCacheFailed + slot.sStationName + kMsgErrorCode + std::to_string(result);
+      failed.push_back({slot.sStationName, result});
       const std::string why = slot.oEngine->SetupMessage();
-      if (!why.empty() && view_) view_->Note(slot.sStationName + ": " + why);
-    }
-  }
+      if (!why.empty()) AddNote(view_, slot.sStationName + ": " + why);
+    } catch (const ComponentError& error) {
+      // The engine's reason replaces `text`, so the stations refused so far go in a note.
+      if (!failed.empty()) AddNote(view_, FailedSetupsNote(failed));
+      AddNote(view_, StoppedNote(kNoteStation + slot.sStationName, error));
+      throw;
+    }
+  }
+  // `text` names the last refused station alone.
+  if (failed.size() > 1) AddNote(view_, FailedSetupsNote(failed));
   return text;
 }
 
